Inflation accepts zlib streams as well as gzip ones, but the tests barely cover zlib: one round trip of a repeated letter at one compression level. Trailing bytes, truncation and the output limit are tested on gzip streams only, and no test damages the checksum or length at the end of a stream. Please cover zlib streams at several compression levels, including no compression, and check that both formats report trailing bytes, truncation and a wrong trailer properly. Also check that a zlib stream obeys the output limit to the exact byte. Existing checks must stay.

The inflating function promises the bytes of a gzip- or zlib-wrapped stream, so callers may hand it either format. The tests treat the two very unequally. The gzip side gets a table of inputs, a trailing-data check, a truncation check and a limit check. The zlib side gets one input, 5000 copies of 'z', passed through `zlibWrapped` and compared after inflating.

The cause lies partly in the helper. `zlibWrapped` passes a fixed level of 6 to `compress2`, so a test has no means of asking for another kind of stream. It also ignores the result of `compress2`. If that call failed, the helper would still return a buffer, and the test would then blame the inflater for a fault in the setup.

I give `zlibWrapped` a `level` parameter that defaults to 6, so a call that passes just the input still means what it means now. I also wrap the `compress2` call in an `EXPECT_EQ` against `Z_OK`. An `EXPECT_` macro suits this place because it does not return from the function, whereas an `ASSERT_` macro cannot be used in a helper that returns `Data`.

For the round trips, the natural step is to reuse the existing table instead of building a second one. Inside the loop over `cases`, after the gzip comparison, each input goes through zlib at levels 0, 1, 6 and 9. The 5000-letter input moves into the table, so its check at level 6 survives, and it also gains a gzip round trip. A separate zlib test would have to repeat the table or move it out of the test, which is more machinery for the same coverage.

Level 0 is the most interesting of the four. Take the 5000 copies of 'z'. At present they are compressed at level 6, so the inflater sees a small input that expands a lot. At level 0 the same letters are stored, so the stream is slightly longer than 5000 bytes and the inflater has to copy nearly all of it from input to output. The expected result is the same 5000 letters in both cases, but the balance between input and output is quite different.

The damage test builds everything except its random bytes from `gz`. I replace that with a small array holding the same 4000-byte input in both formats, each with its name. A loop over the array then appends the bytes 1 to 5 to each stream and expects the existing domain, code 1026 and a remaining count of 5. The stream before those bytes is complete in either format, so the same expectation is right for both. `SCOPED_TRACE` names the format when a check fails.

Truncation goes the same way. Half a zlib stream is valid as far as it goes and then the input ends, so zlib should give `Z_BUF_ERROR`, just as the gzip case already expects. The cases are now put together in a loop with names such as "zlib truncated", so `Case::name` has to become a `std::string`. A `const char*` into a temporary concatenation would dangle.

Random bytes are the one source of `Z_DATA_ERROR` today, and they are most likely rejected at the header, before anything is inflated. Damage at the far end of a stream is a different situation, because by then the inflater has produced the output and must still refuse it. I therefore invert the last byte of each stream and expect `Z_DATA_ERROR` under code 1025.

The last byte means something different in each format, and that makes the case worth running on both. A gzip stream ends with the uncompressed length in little-endian order. For 4000 bytes the last byte is 0x00, and inverting it to 0xff claims an enormous length. A zlib stream ends with a big-endian Adler-32 value. For 4000 copies of 'q' its last byte is 0xfb, which becomes 0x04, so the checksum no longer matches. zlib sets a message for either mismatch, so the existing check that the description is not empty should hold for these cases too.

For the output limit, the gzip checks use 1 MiB, which fails, and `huge.size()`, which succeeds. I leave them untouched and add a zlib stream of the same `huge` buffer. A limit of `huge.size() - 1` must fail with code 1027 and report exactly that limit, while `huge.size()` must succeed. The header defines the error as producing more than the limit, so the two values on either side of the boundary are what a test should pin down. An off-by-one that let a single extra byte through would pass a check that tries just 1 MiB and the full size.

I use a fresh `zlibError` there instead of `error`, because `error` still holds 1027 from the earlier gzip failure. With the old variable, a zlib failure that forgot to fill in its error would pass the code check unnoticed. The damage loop declares its `NSError` inside the body for the same reason: the gzip result must not stand in for the zlib one.

Nothing outside the tests needs to change. The inflater probably lets zlib detect the wrapper and then treats both formats alike, in which case these checks pass as they stand, but that still has to be confirmed by running them. The comment at the top should also say that inflation is checked on both formats, since that becomes a deliberate part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks gzip compression and inflation through round trips, damaged input and a cap on the output
- * size. Failures return nothing and describe themselves through an optional error, whose code
- * tells trailing data, zlib failures and an exceeded limit apart.
+ * size. Inflation is checked on gzip streams and on zlib streams. Failures return nothing and
+ * describe themselves through an optional error, whose code tells trailing data, zlib failures
+ * and an exceeded limit apart.
  */
 #include "services/util/ZVUGzip.h"
 
@@ -23,10 +24,11 @@
 // compress2 writes the zlib format, not gzip, which tests that the inflater accepts both. size
 // goes in as the buffer's capacity and comes back as the length written, so the resize cuts off
 // the unused tail.
-Data zlibWrapped(const Data& input) {
+Data zlibWrapped(const Data& input, int level = 6) {
     uLongf size = compressBound(static_cast<uLong>(input.size()));
     Data out(size);
-    compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), 6);
+    EXPECT_EQ(compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), level),
+              Z_OK);
     out.resize(size);
     return out;
 }
@@ -51,6 +53,7 @@
     std::vector<Case> cases = {{"one byte", Data{'x'}},
                                {"just under the drain buffer", randomBytes(1023, 1)},
                                {"exactly the drain buffer", randomBytes(1024, 2)},
+                               {"a few drain buffers", Data(5000, 'z')},
                                {"incompressible", randomBytes(100000, 3)},
                                {"highly compressible", Data(300000, 'a')}};
     for (const auto& c : cases) {
@@ -65,37 +68,52 @@
         auto back = zvu_dataByInflatingGzippedData(*gz, &error);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.input);
+        // Level 0 stores even a repeated letter without compressing it, so the inflater then gets
+        // about as much input as it has to put out.
+        for (int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE("zlib level " + std::to_string(level));
+            auto plain = zvu_dataByInflatingGzippedData(zlibWrapped(c.input, level), &error);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(*plain, c.input);
+        }
     }
-    Data text(5000, 'z');
-    auto plain = zvu_dataByInflatingGzippedData(zlibWrapped(text));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, text);
 }
 
 TEST(ZVUGzipTest, DamagedOrTrailingInputIsAnErrorOfItsOwnKind) {
     Data input(4000, 'q');
-    Data gz = *zvu_dataByGzippingData(input);
+    const std::pair<std::string, Data> streams[] = {{"gzip", *zvu_dataByGzippingData(input)},
+                                                    {"zlib", zlibWrapped(input)}};
 
-    Data trailing = gz;
-    // The gzip stream itself stays complete, so the error is about the five bytes left after its
-    // end, and it reports that count.
-    trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
-    NSError error;
-    EXPECT_FALSE(zvu_dataByInflatingGzippedData(trailing, &error));
-    EXPECT_EQ(error.domain, ZVUNSDataZlibErrorDomain);
-    EXPECT_EQ(error.code, 1026);
-    EXPECT_EQ(error.userInfo[ZVUNSDataZlibRemainingBytesKey].asUInt(), 5u);
+    for (const auto& [format, stream] : streams) {
+        SCOPED_TRACE(format);
+        Data trailing = stream;
+        // The stream itself stays complete, so the error is about the five bytes left after its
+        // end, and it reports that count.
+        trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
+        NSError error;
+        EXPECT_FALSE(zvu_dataByInflatingGzippedData(trailing, &error));
+        EXPECT_EQ(error.domain, ZVUNSDataZlibErrorDomain);
+        EXPECT_EQ(error.code, 1026);
+        EXPECT_EQ(error.userInfo[ZVUNSDataZlibRemainingBytesKey].asUInt(), 5u);
+    }
 
     struct Case {
-        const char* name;
+        std::string name;
         Data input;
         int zlibCode;
     };
-    // Half a stream is valid as far as it goes, but the input runs out before the end marker. zlib
-    // reports that as Z_BUF_ERROR, not as bad data.
-    Data truncated(gz.begin(), gz.begin() + static_cast<long>(gz.size() / 2));
-    for (const Case& c : {Case{"random bytes", randomBytes(64, 9), Z_DATA_ERROR},
-                          Case{"truncated", truncated, Z_BUF_ERROR}}) {
+    std::vector<Case> cases = {{"random bytes", randomBytes(64, 9), Z_DATA_ERROR}};
+    for (const auto& [format, stream] : streams) {
+        // Half a stream is valid as far as it goes, but the input runs out before the end marker.
+        // zlib reports that as Z_BUF_ERROR, not as bad data.
+        Data truncated(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+        cases.push_back({format + " truncated", truncated, Z_BUF_ERROR});
+        // The last byte belongs to the output's length in gzip and to its checksum in zlib.
+        Data wrongTrailer = stream;
+        wrongTrailer.back() = static_cast<std::uint8_t>(~wrongTrailer.back());
+        cases.push_back({format + " with a wrong trailer", wrongTrailer, Z_DATA_ERROR});
+    }
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NSError e;
         EXPECT_FALSE(zvu_dataByInflatingGzippedData(c.input, &e));
@@ -124,4 +142,12 @@
     auto within = zvu_dataByInflatingGzippedData(gz, &error, huge.size());
     ASSERT_TRUE(within);
     EXPECT_EQ(within->size(), huge.size());
+
+    // A zlib stream obeys the same limit, and one byte too many is enough to exceed it.
+    Data zlib = zlibWrapped(huge);
+    NSError zlibError;
+    EXPECT_FALSE(zvu_dataByInflatingGzippedData(zlib, &zlibError, huge.size() - 1));
+    EXPECT_EQ(zlibError.code, 1027);
+    EXPECT_EQ(zlibError.userInfo[ZVUNSDataZlibOutputLimitKey].asUInt(), huge.size() - 1);
+    EXPECT_TRUE(zvu_dataByInflatingGzippedData(zlib, nullptr, huge.size()));
 }
